In `PlayView`, seven handlers do nothing except call one argument-free `GameSession` operation and then `apply_session_events()`: the engine poll timeout, the clock tick timeout, `force_move`, `resign_game`, `change_sides`, `maybe_engine_turn` and `refresh_board`. Each one spells out the pair by hand, so the rule that the events must follow the call is repeated seven times. A similar handler added later could easily omit the second step and leave the console stale. State that rule in one place for these seven handlers. Behaviour, call order and the public interface stay as they are.

The two timer lambdas in the constructor and the five member functions `force_move`, `resign_game`, `change_sides`, `maybe_engine_turn` and `refresh_board` all have the same body. They call one operation on `session_` that takes no arguments, and then they call `apply_session_events()`. Only the name of the session operation differs: `poll`, `tick`, `move_now`, `resign`, `change_sides`, `maybe_engine_turn` or `refresh`.

The second call matters. `GameSession` only queues what changed as events, and the window has to collect them with `take_events`. A handler that calls the session and stops there compiles without complaint, but what it changed is not shown until some later handler applies the events. Today each of the seven bodies has to get this right separately, and only the comment at the top of the file says that they are instances of one rule.

I want a small function in an unnamed namespace that takes the view, the session and a pointer to a `GameSession` member function. It runs the operation and then applies the events. Each of the seven bodies becomes one call that names its operation, so a reader sees immediately which operation a key or a timer stands for, and the order of the two steps is written once.

A private member function would be the more obvious form, but it needs a declaration in the class, and the class definition does not have to change for this. A free function is enough because `apply_session_events` is public, and the caller can pass `session_` itself. I also considered a helper that accepts any callable. At the call site that would mean a lambda wrapped around a single session call, which is about as long as the two statements it replaces. A plain member function pointer fits, because all seven operations are public, return `void`, take no arguments and are not overloaded. `&GameSession::poll` and the other six therefore convert without a cast.

The helper is deliberately narrow. A handler that passes an argument to the session, or that has to do something between the session call and the redraw, should keep writing both calls itself. If I stretched the helper with argument packs or callbacks to cover those cases, it would be harder to read than the code it replaces. Its comment should state this limit, so that nobody forces an unsuitable handler into it. The stopwatch timer also stays outside, since the comment beside it says that it leaves the session alone and just draws the clock again.

Two examples show that the behaviour is the same. When `force_move()` runs now, it calls `session_.move_now()` and then `apply_session_events()`. With the helper it calls `run_and_apply` with `&GameSession::move_now`, which makes the same two calls on the same objects in the same order. When `clock_tick_` times out now, the lambda calls `session_.tick()` and then applies the events, so a queued `clock_changed` event is handled within that timeout. With the helper, `&GameSession::tick` runs first and the event is still handled within the same timeout.

Nothing changes for callers. The MOVE NOW and RESIGN keys still reach `force_move` and `resign_game`, and the app still calls `refresh_board` with no arguments. The timer connections keep `this` as their context object, so they still end when the view is destroyed. The intervals stay at `ENGINE_POLL_MS` and `CLOCK_TICK_MS`. An exception thrown by a session operation would still skip the event step, exactly as it does with two consecutive statements.

The main risk is pairing a handler with the wrong operation, because all seven pointers have the same type and the compiler would accept a mix-up. The names need a careful check, above all `force_move` with `move_now` and `resign_game` with `resign`, where the view and the session use different words. The play loop tests already call `resign_game` and `refresh_board`. A useful test for the others would trigger a handler and check both the session's state and what the console shows afterwards, since that covers the operation and the event step together.

@@ -28,6 +28,18 @@
 
 namespace kx {
 
+namespace {
+
+// Runs one operation of the session and then applies the events it queued. It serves the keys and
+// timers that do nothing else. A handler that passes the session an argument, or has work to do
+// between the two steps, makes both calls itself.
+void run_and_apply(PlayView& view, GameSession& session, void (GameSession::*operation)()) {
+    (session.*operation)();
+    view.apply_session_events();
+}
+
+}  // namespace
+
 PlayView::PlayView(QWidget* window, GameSession& session, ConsoleWidgets& ui, const ConsoleOptions& options,
                    const bool& tablet_mode, std::function<void()> render_engine_output,
                    std::function<void(bool)> beep)
@@ -41,15 +53,9 @@
     // The constructor sets the intervals but starts no timer; _sync_timers does that once the
     // session asks for one.
     engine_poll_.setInterval(ENGINE_POLL_MS);
-    connect(&engine_poll_, &QTimer::timeout, this, [this] {
-        session_.poll();
-        apply_session_events();
-    });
+    connect(&engine_poll_, &QTimer::timeout, this, [this] { run_and_apply(*this, session_, &GameSession::poll); });
     clock_tick_.setInterval(CLOCK_TICK_MS);
-    connect(&clock_tick_, &QTimer::timeout, this, [this] {
-        session_.tick();
-        apply_session_events();
-    });
+    connect(&clock_tick_, &QTimer::timeout, this, [this] { run_and_apply(*this, session_, &GameSession::tick); });
     stopwatch_tick_.setInterval(CLOCK_TICK_MS);
     // Unlike the other two timers, this one leaves the session alone and just draws the clock
     // again.
@@ -174,23 +180,19 @@
 }
 
 void PlayView::force_move() {
-    session_.move_now();
-    apply_session_events();
+    run_and_apply(*this, session_, &GameSession::move_now);
 }
 
 void PlayView::resign_game() {
-    session_.resign();
-    apply_session_events();
+    run_and_apply(*this, session_, &GameSession::resign);
 }
 
 void PlayView::change_sides() {
-    session_.change_sides();
-    apply_session_events();
+    run_and_apply(*this, session_, &GameSession::change_sides);
 }
 
 void PlayView::maybe_engine_turn() {
-    session_.maybe_engine_turn();
-    apply_session_events();
+    run_and_apply(*this, session_, &GameSession::maybe_engine_turn);
 }
 
 void PlayView::flip_board() {
@@ -311,8 +313,7 @@
 }
 
 void PlayView::refresh_board() {
-    session_.refresh();
-    apply_session_events();
+    run_and_apply(*this, session_, &GameSession::refresh);
 }
 
 void PlayView::_draw_all() {
